report_bench prints how much each report's time grows next to the aim of 12 times, but it ends with status 0 even when the aim is missed, so a script cannot tell. Add an optional --check argument after WORKDIR that makes a miss end with status 3 and names the report on stderr. Plain runs should behave as they do now.

At its end, main prints a growth line for the list report and one for the tree report. Each divides measured[1].seconds by measured[0].seconds and shows the aim as the fixed text "within 12". Nothing compares the quotient with 12, and main then returns 0. A person reading the output can judge the result, but a script that runs the benchmark would have to parse the printed line to notice a regression.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark just to see the numbers should still get status 0. The argument test accepts either WORKDIR alone or WORKDIR followed by exactly --check, so a misspelled option still gets the usage text and status 2. For a miss I use status 3, because 2 already means wrong usage and 1 is the customary code for a general failure. The limit becomes a local constant, kGrowthAim, used by both the printed text and the comparison, so the two cannot drift apart.

Suppose the list report takes 0.100 s for the small database and 1.350 s for the large one. The growth is 13.5, and at present the program prints that and ends with 0. With --check it prints the same line, adds a message on stderr and ends with 3, while without --check it still ends with 0. If the large run takes 1.150 s, the growth is 11.5 and the status is 0 either way. The status is returned only after the loop, so a miss in the list report does not hide the tree report's figures.

The aim says "within", so a growth of exactly 12 passes and only a larger one fails. A growth of 12.04 is a miss, yet it shows as 12.0 on the ordinary line, so the stderr message uses three decimals to make the reason clear. A lone --check is still taken as WORKDIR, as any single argument is today. A test should pin down the argument handling: a wrong second argument gives status 2, and a third argument after --check does too.

@@ -1,9 +1,10 @@
 // Tree and list reports of a place with 10,000 and with 100,000 directories over two periods,
 // written as HTML pages the way brontalh writes them, and how their time grows with the size.
 //
-//   report_bench WORKDIR
+//   report_bench WORKDIR [--check]
 //
-// The databases are generated once under WORKDIR and reused by later runs.
+// The databases are generated once under WORKDIR and reused by later runs. With --check the
+// program ends with status 3 when the time of a report grows beyond the aim.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_bench WORKDIR\n");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: report_bench WORKDIR [--check]\n");
     return 2;
   }
   std::string work = argv[1];
@@ -132,13 +134,20 @@
     tree[s] = Report(*db, "R\\BENCH\\C:\\deep", true, work + "/tree.htm", sizes[s] + 1);
     db->Close();
   }
+  constexpr double kGrowthAim = 12;
+  int status = 0;
   for (auto [name, measured] : {std::pair{"list", list}, std::pair{"tree", tree}}) {
     for (int s = 0; s < 2; ++s) {
       std::printf("%s report, %7d directories: %7.3f s   %9.0f entries/s\n", name, sizes[s],
                   measured[s].seconds, measured[s].entries / measured[s].seconds);
     }
-    std::printf("%s report growth for 10 times the entries: %.1f times (aim: within 12)\n", name,
-                measured[1].seconds / measured[0].seconds);
+    double growth = measured[1].seconds / measured[0].seconds;
+    std::printf("%s report growth for 10 times the entries: %.1f times (aim: within %.0f)\n", name,
+                growth, kGrowthAim);
+    if (check && growth > kGrowthAim) {
+      std::fprintf(stderr, "%s report misses the aim: %.3f times\n", name, growth);
+      status = 3;
+    }
   }
-  return 0;
+  return status;
 }
